The font texture read-back test on Mesa covers only "Hg" at size 24. That is two glyph widths, and far too few texels to outgrow the 256 by 256 texture a font starts with. Faults that appear only with other glyph widths, or once a larger texture is needed, would pass unnoticed. Please extend the test to the lowercase alphabet at size 24, and to a few glyphs large enough to need a bigger texture. The comment on the empty spacing also promises a texel below each glyph, but only the right-hand side is read. Check both sides.

The test caches one fixed text, "Hg" at size 24, reads the font texture back through GL and compares every glyph texel with FreeType's own bitmap. The comparison is strict, but the input is narrow: two characters at one size. The text and the size are written as literals in the caching call, in the loop over the characters, in the record lookup and in the FreeType rendering. The test therefore says nothing about any other glyph.

Two kinds of input matter on a real GL device. The first is variety of glyph width. Glyph uploads hand rows of bytes to GL, and a mistake in how those rows are laid out can depend on the width. Two characters give at most two widths, while the lowercase alphabet runs from narrow letters such as "i" and "l" to wide ones such as "m" and "w".

The second is a texture that has to become larger. A font starts with a texture 256 texels wide and 256 high, which is 65536 texels. Two glyphs at size 24 fill only a small part of that. If a larger texture were made with the wrong size or left with undefined contents on the GL side, this test would not reach the fault.

There is also a mismatch inside the existing check. Its comment says that one texel of spacing right of and below the glyph stays empty, but the loop only walks `y` at the fixed column `x0 + storedWidth`. For a stored rectangle 12 wide and 17 high, it reads the 18 texels at `y` 0 to 17 in that column. Of the row below the glyph it sees only the corner texel, so a stray texel directly under the glyph would go unnoticed.

I keep that loop and add a second one over `x` from 0 to `storedWidth - 1` in row `y0 + storedHeight`. For the same 12 by 17 rectangle this reads 12 further texels, and together the two loops cover the 30 texels that the comment describes. The new loop adds no index beyond what is already accessed, because the corner at `x0 + storedWidth`, `y0 + storedHeight` is read today.

To run several inputs, I turn the body of the test into two helpers in the unnamed namespace. `NewLiberationSansFont` builds the font exactly as the test does now, and `ExpectGlyphsReadBack` does the comparison for a `GlyphCase`, a text with its size. The lookup and the FreeType rendering both take the size from that one value, so they cannot drift apart. The old comment asks for that by hand, with two literals that must both be 24.

I considered one `TEST_F` per input, and also a parameterized test. A parameterized test would change the full name under which the existing test runs, and someone may filter on that name. Separate tests would start and stop the GL context and the device once per input, and I would have to check how a second device behaves in the same process. One test with a small table keeps its name, needs one device and still covers the three inputs.

The order inside that test matters. `ReadAlphaTexture` binds textures and changes GL state directly, so the device does not learn about it. If the device remembers what is bound, an upload after a read-back could go to the wrong texture, and the test would fail through its own fault. So I create every font and cache every text first, and start reading only after that. Each case has its own font, so a texture never holds glyphs of another case, and no assumption is needed about which older glyphs survive a rebuild.

For the large case I take "HMW@Qg" at size 200. These are mostly broad characters, and I estimate their bitmaps at well over 100000 texels together, against the 65536 of the starting texture. Correct glyphs cannot overlap, so the texture must have grown if all of them read back properly. A final `EXPECT_GT` on the width times the height states this, which keeps the case from quietly turning into one that never needs a larger texture. I choose a few big glyphs rather than many medium ones because the estimate then has a comfortable margin.

With "Hg" the helper does what the test does today: it looks up each record at size 24, renders the oracle at size 24 and compares the texels. With the alphabet it does the same for 26 characters, so "i" and "m" are compared texel by texel, where today neither is cached at all. Texture width and height are read after caching, so the index arithmetic follows whatever size the large case ends up with.

Caching goes through the shared `Cache` helper, which converts the text to UTF-16 and calls `CacheFontForText` with style 0 and no markup changes, the same arguments as the present call. Size 200 differs from the font's own 16, just as 24 does, so `FindCharacterRecord` can be asked with the size as given. I stay with the default style and rendering mode on purpose. Bold, italic or hinted glyphs would need an oracle with other flags, and that is a separate question.

What the test should pin down is now clear: exact texels for several widths, exact texels in a texture that had to grow, and an empty texel on both sides the comment names. A fatal mismatch inside the helper ends only that case, so the remaining cases still run and report. Because the same character can occur in more than one case, the helper adds a trace with the text and the size, and a failure message therefore says which case it belongs to. The comment at the top of the file mentions "Hg" at size 24 and has to change as well.

@@ -1,6 +1,6 @@
 // The dynamic font texture on Mesa: after the built-in font's definition
-// (Liberation Sans, size 16) caches "Hg" at size 24, the font texture is
-// drawn into an RGBA target and read back; each glyph's texels equal
+// (Liberation Sans, size 16) caches a text at another size, the font texture
+// is drawn into an RGBA target and read back; each glyph's texels equal
 // FreeType's own bitmap for that face, size and flags, turned back where
 // the glyph was stored rotated.
 #include <gtest/gtest.h>
@@ -166,9 +166,17 @@
     std::vector<ClassBinding> m_Bindings;
     bool m_Started = false;
 };
-}  // namespace
-
-TEST_F(DynamicFontTextureGl, CachedGlyphsReadBackAsFreeTypesBitmaps)
+
+/// A text and the size it is cached at, which differs from the font's own 16.
+struct GlyphCase
+{
+    const char* text;
+    int size;
+};
+
+/// The built-in font's definition: Liberation Sans under the name "Arial" at
+/// size 16, with a texture of its own.
+Font* NewLiberationSansFont()
 {
     Object* object = CreateObjectFromCode(Font::kClassId, 0, kMemBaseObject, kCreateObjectDefault);
     object->Reset();
@@ -184,10 +192,16 @@
     // already in place.
     font->FinishLoad(kFinishLoadLoaded);
 
-    const std::vector<uint16_t> text = Units("Hg");
-    // The explicit size 24 replaces the font's own 16. The record lookup and the FreeType
-    // rendering below have to use the same 24 to describe the same glyph.
-    ASSERT_TRUE(font->CacheFontForText(text.data(), int(text.size()), 24, 0, {}));
+    return font;
+}
+
+/// Reads the font's texture back and compares every glyph of the case, which
+/// the font has cached already, with FreeType's bitmap.
+void ExpectGlyphsReadBack(const Font* font, const GlyphCase& glyphs)
+{
+    // The same character can occur in several cases, so a failure names its case too.
+    SCOPED_TRACE(testing::Message() << glyphs.text << " at size " << glyphs.size);
+    // Taken after the caching, which may have made the texture larger.
     const int width = font->GetTexWidth();
     const int height = font->GetTexHeight();
     // The engine's texture ID is not a GL name, so the map translates it before GL can bind the
@@ -195,15 +209,15 @@
     const std::vector<uint8_t> texels =
         ReadAlphaTexture(GetTextureIdMap().Find(font->GetTexture()->GetTextureID()), width, height);
 
-    for (char character : std::string("Hg"))
+    for (char character : std::string(glyphs.text))
     {
         SCOPED_TRACE(character);
-        const CharacterInfo* info = font->FindCharacterRecord(character, 24, 0);
+        const CharacterInfo* info = font->FindCharacterRecord(character, glyphs.size, 0);
         ASSERT_NE(info, nullptr);
         // Uses FreeType without hinting and with normal antialiasing; another load flag or render
         // mode would give different texels and fail the exact comparison.
-        const OracleGlyph oracle = RenderWithFreeType(kLiberationSansRegular, uint32_t(character), 24, kIdentity,
-                                                      FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL);
+        const OracleGlyph oracle = RenderWithFreeType(kLiberationSansRegular, uint32_t(character), glyphs.size,
+                                                      kIdentity, FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL);
         // An empty bitmap would let the texel loops pass without comparing anything.
         ASSERT_GT(oracle.width * oracle.rows, 0);
         // Adding 0.5 before truncating rounds to the nearest texel, so a product such as 10.9999
@@ -233,8 +247,37 @@
                           oracle.texels[size_t(r) * size_t(oracle.width) + size_t(c)])
                     << "row " << r << " column " << c;
             }
-        // One texel of spacing right of and below the glyph stays empty.
+        // One texel of spacing right of and below the glyph stays empty. The first loop includes
+        // the corner, so the second one stops before it.
         for (int y = 0; y <= storedHeight; ++y)
             EXPECT_EQ(texels[size_t(y0 + y) * size_t(width) + size_t(x0 + storedWidth)], 0);
-    }
-}
+        for (int x = 0; x < storedWidth; ++x)
+            EXPECT_EQ(texels[size_t(y0 + storedHeight) * size_t(width) + size_t(x0 + x)], 0);
+    }
+}
+}  // namespace
+
+TEST_F(DynamicFontTextureGl, CachedGlyphsReadBackAsFreeTypesBitmaps)
+{
+    const GlyphCase cases[] = {
+        {"Hg", 24},
+        // Glyphs of many widths, since a wrong row layout in an upload can depend on the width.
+        {"abcdefghijklmnopqrstuvwxyz", 24},
+        // Together these bitmaps have more texels than the 256 x 256 texture a font starts with.
+        {"HMW@Qg", 200},
+    };
+    // Everything is cached before the first read-back: ReadAlphaTexture changes texture bindings
+    // without the device knowing, which could misdirect a later upload.
+    std::vector<Font*> fonts;
+    for (const GlyphCase& glyphs : cases)
+    {
+        fonts.push_back(NewLiberationSansFont());
+        ASSERT_TRUE(Cache(*fonts.back(), glyphs.text, glyphs.size)) << glyphs.text;
+    }
+    for (size_t i = 0; i < fonts.size(); ++i)
+        ExpectGlyphsReadBack(fonts[i], cases[i]);
+
+    // Confirms that the last case did need a larger texture.
+    const Font* largest = fonts.back();
+    EXPECT_GT(largest->GetTexWidth() * largest->GetTexHeight(), 256 * 256);
+}
